The RunHelper contract says that a helper gets the arguments it is given and runs in the caller's environment, but the tests do not check either promise directly. Cover both, including awkward arguments and a changed environment, so that a regression does not silently feed helpers wrong input.

The comment at the top of the tests lists what they cover: the answer, the exit status, a crash, a hang, excess output, what the helper inherits, and finding the helper. Arguments are missing from that list, and so is the environment by name. The declaration of RunHelper promises both: the arguments become argv[1] onwards, and the program runs in the caller's environment. Helpers of this kind probably receive file paths, so a path with a space or a quote is ordinary input.

I want a direct test of the two promises with real processes. For the arguments I call RunHelper itself, because the script needs parameters of its own after the "-c" text. With "sh" as $0, the script prints each remaining argument in brackets. The brackets matter: without them, an empty argument would leave no trace, and neither would a boundary between two arguments. I prefer this to one more plain script, which would only show that one long argument survives.

The chosen values each target a different mistake. If "two words" were split at the space, the output would begin with "[two][words]" instead of "[two words]". A dropped empty string would lose the "[]". If "$HOME *" passed through a shell on the way, it would be expanded, and the text with both kinds of quotes would break or lose them. At present, no expectation here would notice the dropped empty string; the new one requires the exact bracketed text.

For the environment, the test sets a variable and expects the helper to print "from the caller". It then removes the variable and expects "unset", which the shell's default expansion supplies. The first run matters because an environment captured once, before the variable was set, and reused would give "unset". Removing the variable also cleans up after the test. Both setenv and unsetenv need cstdlib, and the opening comment should mention the new coverage.

@@ -1,13 +1,15 @@
 // test-links: cw_platform
 // Helper programs run with real processes: the answer, the exit status, a
 // crash, a hang killed at its time limit, output past its limit, what the
-// helper inherits, and the helper found beside the test program.
+// helper inherits, its arguments and environment, and the helper found beside
+// the test program.
 #include "platform/helper_process.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -96,6 +98,23 @@
     ::close(leaked);
 }
 
+// Each argument arrives whole, whatever it holds; the environment is the
+// caller's as it is at the time of the call.
+TEST(HelperProcess, ArgumentsAndEnvironmentArriveAsGiven)
+{
+    // "sh" is the script's $0, the rest its arguments.
+    HelperRun r = RunHelper("/bin/sh",
+        { "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *", "it's \"quoted\"" }, 20000, 1 << 20);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.output, "[two words][][$HOME *][it's \"quoted\"]");
+
+    const std::string script = "printf '%s' \"${CW_HELPER_TEST-unset}\"";
+    ASSERT_EQ(::setenv("CW_HELPER_TEST", "from the caller", 1), 0);
+    EXPECT_EQ(Shell(script).output, "from the caller");
+    ASSERT_EQ(::unsetenv("CW_HELPER_TEST"), 0);
+    EXPECT_EQ(Shell(script).output, "unset");
+}
+
 TEST(HelperProcess, HelperFoundBesideTheProgram)
 {
     // The tests live beside the build's programs.
